The filter bar above the candidate lists does not show which filters are restricting the list. A chosen option only swaps one grey caption for another, so someone looking at a short list cannot easily tell why it is short. Mark a filter while it sends a value and unmark it when its restriction is lifted. The filters should also keep equal shares of the bar when its width changes, with a thin separator and a little side room so that long position names do not run together. Taps and the values sent stay as they are.

The bar is a plain `ui::View` with one button per filter and a caption label inside each button. When an option is chosen, `choose` stores the value to send and replaces the caption text, and that text is the only visible trace of the choice. Both the neutral caption and the chosen option are drawn at size 14 in `ui::Color::darkGray()`, so "性别" and "女" look equally inactive. The user has to remember which words are filter names and which are choices.

The second weakness is the layout. `viewDidLoad` computes one share as `bounds.width() / filters_.size()` and freezes it into each button's frame. The bar itself has `AutoresizingFlexibleWidth`, so it is meant to follow its parent's width, but these lines give the buttons no resizing rule. If the bar grows from 320 to 568 points with four filters, each button probably stays 80 wide, and the right part of the bar is dead space.

The third point belongs to the same layout. Each caption covers the full share, from 0 to `width`, and nothing is drawn between two filters. The text of a chosen position can be as long as the company makes it, so it can reach the edge of its share and sit directly against the next caption. As soon as one filter carries a mark, it also has to be clear where that filter ends.

All three concern how the bar presents its filters, so I give the bar a small class of its own, `FilterBar`, in an anonymous namespace. It derives from `ui::View`, keeps the control, caption, marker and divider of each filter, and places them in `layoutSubviews`. The controller still makes the button and the label through `KQFormControls`, so the outlet names "filter0", "filter1" and so on, together with the caption outlets, remain what tools and tests look up.

For the mark I choose a 2 point line at the foot of the control instead of another text colour. A line is simply a view with a background colour that is hidden or shown, and it needs nothing from the label. It also leaves the caption text alone, which matters because callers compare `captionLabel(...)->text()` with plain strings such as "女" and "职位". Adding a tick or an arrow to the text would break those comparisons.

The mark has to follow the stored value and not the text. `choose` receives the text of the option, and it would be easy to mark the filter whenever the text is not the entry for no restriction. A position is sent by its id, though, so a position that comes without an id probably leaves the value empty while the caption shows its name. Such a filter restricts nothing. Testing `!values_[i].empty()` after the value is assigned gives the right answer there, and it also covers the return to "不限" without a separate rule.

`choose` then needs a way to reach the bar. A member in the controller would be the obvious route, but that means changing the class declaration for something only this file uses. The caption is already held weakly in `captions_`, and it sits inside its control, which sits inside the bar. A short helper, `filterBarOf`, walks up the superviews until it meets a `FilterBar`. If the caption is gone, the existing lock fails and nothing is touched, as happens today. If no bar is found, the caption still changes.

I considered giving the buttons flexible width and flexible margins instead of writing a layout. That would rely on how the platform divides extra width between the margins and the width, and the divider and the marker would each need their own masks. Computing the shares from the current bounds is easier to check, and it uses the same formula that `viewDidLoad` uses now, so the buttons at load time get exactly the frames they have at present.

The timing of the layout needs some care. The layout pass normally runs before a frame is drawn, but code that reads frames or taps right after loading should not find empty rectangles. So `viewDidLoad` calls `layoutIfNeeded` on the bar once all the filters are in it. Later, `FilterBar::setFrame` marks the bar as needing layout, and the next pass places the shares again. Autoresizing probably goes through `setFrame`, since it is virtual; that is the one platform detail I still have to check.

Touches must not change. The caption already has user interaction switched off so that the button below receives the tap, and the marker and the divider need the same setting because they also lie over the control. The caption no longer covers the whole control, since it keeps 4 points free on each side, but those strips belong to the button and remain tappable. The comment that says the label covers its whole control has to be reworded accordingly.

Take four filters on a width of 320. Today the third button starts at 160 and is 80 wide, and its caption is 80 wide too. With the new layout the button has the same frame, the caption runs from 4 to 76 inside it, and a divider 1 point wide stands at the button's left edge from 12 to 32 of the 44 points of height. If the bar is then widened to 568, the next layout pass gives each button 142 points and the third one starts at 284.

Now take the gender filter and the choice "女". The value becomes "0" and the caption becomes "女", both now and after the change; the difference is that the marker of that control becomes visible. The "0" is a non-empty string, so it counts as a restriction, which is the reason to test for emptiness and not for some notion of zero. Choosing "不限" afterwards brings the caption back to "性别", and with the value cleared the marker is hidden again. `isNeedRefresh_` is set in both cases exactly as it is today.

Some extreme sizes deserve a thought. On a very narrow share, subtracting the side room could give a negative width, so the text width is held at zero or more. With no filters at all, the placement loop does not run, so the division by the number of filters has no effect. The first filter gets no divider, because there is nothing to its left to separate it from.

A test should load the list, check that the marker in each control is hidden, choose "女", and expect only the gender marker to show; after "不限" it should be hidden again. A second test should give the bar a new width, run the layout pass and compare the button frames with equal shares. A third could tap at the foot and at the left edge of a control and expect its chooser to be pushed, because those are the spots the new views cover. The existing checks on captions should hold as they stand.

@@ -4,11 +4,17 @@
  * sets isNeedRefresh_, which viewWillAppear turns into an emptied list and a reset of pages_. The
  * page requests read values_ through the fields callback. filters_, values_ and captions_ share
  * one index, so their sizes must stay equal. Subclasses supply the paging policy, the filters, the
- * row binding, the chooser and the message for a refused first page.
+ * row binding, the chooser and the message for a refused first page. The bar itself is a FilterBar:
+ * it shares its width equally among the filters and underlines those that send a value.
  */
 #include "Classes/Talent/KQCandidateFilterListController.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Classes/Kit/forms/KQFormControls.h"
 #include "Classes/Kit/lists/KQTakeRecords.h"
@@ -18,6 +24,88 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
+
+namespace {
+
+// The line at the foot of a filter that sends a value.
+constexpr double kMarkerHeight = 2;
+// The line between two filters, and what it leaves free above and below itself.
+constexpr double kDividerWidth = 1;
+constexpr double kDividerInset = 12;
+// What a caption and a marker leave free on either side, so that long position names of
+// neighbouring filters do not touch.
+constexpr double kSideMargin = 4;
+
+// The bar of the filters. Each filter has an equal share of the bar's width, also after the bar
+// was resized; a filter that restricts the list carries a marker at its foot.
+class FilterBar : public ui::View {
+  public:
+    using ui::View::View;
+
+    // Takes a filter whose control already lies in this bar and whose caption lies in the
+    // control. The next layout places it right of the filters added before.
+    void addFilter(std::shared_ptr<ui::View> control, std::shared_ptr<ui::View> caption) {
+        auto marker = addLine(*control, ui::Color::darkGray());
+        marker->setHidden(true);
+        // Nothing lies left of the first filter, so it has no divider.
+        std::shared_ptr<ui::View> divider;
+        if (!items_.empty()) divider = addLine(*control, ui::Color::groupTableViewBackground());
+        items_.push_back({std::move(control), std::move(caption), std::move(marker), std::move(divider)});
+        setNeedsLayout();
+    }
+
+    void setActive(size_t index, bool active) { items_.at(index).marker->setHidden(!active); }
+
+    void setFrame(const ui::Rect& frame) override {
+        ui::View::setFrame(frame);
+        setNeedsLayout();
+    }
+
+    // Four filters on a width of 320 get 80 each, the third starting at 160.
+    void layoutSubviews() override {
+        const double width = bounds().width() / static_cast<double>(items_.size());
+        const double height = bounds().height();
+        const double inner = std::max(0.0, width - 2 * kSideMargin);
+        for (size_t i = 0; i < items_.size(); ++i) {
+            const Item& item = items_[i];
+            item.control->setFrame(ui::Rect::make(width * static_cast<double>(i), 0, width, height));
+            item.caption->setFrame(ui::Rect::make(kSideMargin, 0, inner, height));
+            item.marker->setFrame(ui::Rect::make(kSideMargin, height - kMarkerHeight, inner, kMarkerHeight));
+            if (item.divider)
+                item.divider->setFrame(
+                    ui::Rect::make(0, kDividerInset, kDividerWidth, height - 2 * kDividerInset));
+        }
+    }
+
+  private:
+    struct Item {
+        std::shared_ptr<ui::View> control;
+        std::shared_ptr<ui::View> caption;
+        std::shared_ptr<ui::View> marker;
+        std::shared_ptr<ui::View> divider;  // null for the first filter
+    };
+
+    // A line lies over the control, so it lets touches through as the caption does.
+    static std::shared_ptr<ui::View> addLine(ui::View& control, const ui::Color& color) {
+        auto line = std::make_shared<ui::View>();
+        line->setBackgroundColor(color);
+        line->setUserInteractionEnabled(false);
+        control.addSubview(line);
+        return line;
+    }
+
+    std::vector<Item> items_;
+};
+
+// The bar a caption lies in; null when it lies in none.
+std::shared_ptr<FilterBar> filterBarOf(const ui::Label& caption) {
+    for (auto view = caption.superview(); view; view = view->superview())
+        if (auto bar = std::dynamic_pointer_cast<FilterBar>(view)) return bar;
+    return nullptr;
+}
+
+}  // namespace
 
 // values_ and captions_ take their size from filters_, so filters_ must stay declared before them
 // in the class: members initialise in declaration order, not in the order written here.
@@ -84,30 +172,31 @@
     auto root = view();
     root->setBackgroundColor(ui::Color::groupTableViewBackground());
     const ui::Rect bounds = root->bounds();
-    auto bar = std::make_shared<ui::View>(ui::Rect::make(0, 0, bounds.width(), kFilterBarHeight));
+    auto bar = std::make_shared<FilterBar>(ui::Rect::make(0, 0, bounds.width(), kFilterBarHeight));
     bar->setBackgroundColor(ui::Color::white());
     bar->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     root->addSubview(bar);
-    // Equal shares of the bar: four filters on a width of 320 get 80 each, the third starting at
-    // 160.
-    const double width = bounds.width() / static_cast<double>(filters_.size());
+    // The controls and captions are made with empty frames: the bar places them, below for the
+    // first time and again whenever its own frame is set.
     for (size_t i = 0; i < filters_.size(); ++i) {
         // Captured by value below, since the tap comes long after the loop has ended.
         const int index = static_cast<int>(i);
-        const ui::Rect frame = ui::Rect::make(width * static_cast<double>(i), 0, width, kFilterBarHeight);
         auto control = KQFormControls::button(
-            *bar, "filter" + std::to_string(i), frame, "",
+            *bar, "filter" + std::to_string(i), ui::Rect{}, "",
             base::whileAlive(*this,
                              [index](KQCandidateFilterListController& list) { list.chooseFilter(index); }));
-        auto caption =
-            KQFormControls::label(*control, filters_[i].outlet, ui::Rect::make(0, 0, width, kFilterBarHeight),
-                                  14, ui::Color::darkGray(), ui::TextAlignment::Center);
+        auto caption = KQFormControls::label(*control, filters_[i].outlet, ui::Rect{}, 14,
+                                             ui::Color::darkGray(), ui::TextAlignment::Center);
         caption->setText(filters_[i].caption);
-        // The label covers its whole control, so it must let touches through or the filter could
+        // The label covers most of its control, so it must let touches through or the filter could
         // not be tapped.
         caption->setUserInteractionEnabled(false);
         captions_[i] = caption;
-    }
+        bar->addFilter(control, caption);
+    }
+    // Now rather than with the next frame, so that the filters have their places once the view is
+    // loaded.
+    bar->layoutIfNeeded();
     // One point stays free under the bar: in a view 568 high the table starts at 45 and is 523
     // high.
     auto table = makeTable(
@@ -172,7 +261,12 @@
         values_[i] = text == "男" ? "1" : "0";
     else
         values_[i] = text;
-    if (auto caption = captions_[i].lock()) caption->setText(all ? filter.caption : text);
+    if (auto caption = captions_[i].lock()) {
+        caption->setText(all ? filter.caption : text);
+        // The value decides and not the text: a filter that sends an empty value restricts nothing,
+        // whatever its caption says.
+        if (auto bar = filterBarOf(*caption)) bar->setActive(i, !values_[i].empty());
+    }
     // Only noted here; the request waits for viewWillAppear.
     isNeedRefresh_ = true;
 }
